A build that breaks an assumption behind our descriptor calls should say which one. The layout checks for vectored I/O fail without explanation, and a transfer or slice cap too large for its signed type compiles silently. Make both stop compilation with a clear message.

The code rests on two groups of assumptions. `as_iovecs` reinterprets a list of `View` objects as `struct iovec`, guarded by two `static_assert` declarations. Each of them joins two conditions with `&&` and has no message, so a failure gives the expression but not the consequence. The other group is not checked at all. `iov_count` takes the minimum with `MAX_IOV` and casts it to `int`, and its comment says the int stays in range. That holds only while `MAX_IOV` itself fits in an `int`. `capped` depends in the same way on `READ_LIMIT` fitting in `isize`, because a transfer count comes back signed.

I want these to be compile-time diagnostics. All the values involved are constants or type properties, so a run-time check or a log line would add cost to every read and write and report the mistake later than the compiler can. I give each layout condition its own assertion with its own message, and I put the two bound checks next to `capped` and `iov_count`, where the limits are used. The constants are declared in the header, so someone raising one there may not look at the casts that depend on it.

Suppose `MAX_IOV` were raised to 2^32. Today `iov_count` compiles, and for 2^32 slices the cast yields 0, so the call would pass no slices. With the bound check, the build stops and says that `MAX_IOV` exceeds `int`. Suppose instead that a view type grew to 24 bytes with 8-byte alignment, against a 16-byte `iovec`. Today the joint size and alignment assertion fails with no text. With separate assertions, only the size one fires, and it says that the kernel would step wrongly through the list.

The two offset conditions describe `iovec` and not `View`, so their messages have to say that and must not claim to verify the view's own member order. The bounds use `<=`, because a limit equal to the signed maximum is valid. With the current cap of 1024 slices, `iov_count` returns what it did before. No run-time test can observe any of this; the existing vectored and oversized-length tests only need to keep compiling and passing.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Both limits are declared in the header, away from the signed types they must fit, so a value
+// that is too large is reported here.
+static_assert(READ_LIMIT <= static_cast<usize>(::std::numeric_limits<isize>::max()),
+              "READ_LIMIT exceeds isize: the count of a full transfer would come back negative");
+static_assert(MAX_IOV <= static_cast<usize>(::std::numeric_limits<int>::max()),
+              "MAX_IOV exceeds int: iov_count would narrow the slice count passed to the kernel");
+
 usize capped(usize length) { return length < READ_LIMIT ? length : READ_LIMIT; }
 // The minimum is taken before the cast, so the int stays in range: 1500 slices become 1024, and
 // 2^32 cannot narrow to 0.
@@ -37,8 +44,15 @@
 template <class View> Slice<struct iovec> as_iovecs(Slice<View> views) {
   // The offsets checked are those of iovec, pointer first and length after it; a view type must
   // keep the same order, which size and alignment alone do not prove.
-  static_assert(sizeof(View) == sizeof(struct iovec) && alignof(View) == alignof(struct iovec));
-  static_assert(offsetof(struct iovec, iov_base) == 0 && offsetof(struct iovec, iov_len) == sizeof(void *));
+  // Each property is asserted by itself, so that the message names the one that broke.
+  static_assert(sizeof(View) == sizeof(struct iovec),
+                "View and struct iovec differ in size: the kernel would step wrongly through the list");
+  static_assert(alignof(View) == alignof(struct iovec),
+                "View and struct iovec differ in alignment: a list of views cannot be passed as iovecs");
+  static_assert(offsetof(struct iovec, iov_base) == 0,
+                "struct iovec does not start with iov_base, but the slice views start with their pointer");
+  static_assert(offsetof(struct iovec, iov_len) == sizeof(void *),
+                "iov_len does not directly follow iov_base, but the slice views keep their length there");
   return Slice<struct iovec>(reinterpret_cast<const struct iovec *>(views.data()), views.len());
 }
 
